The print latency benchmark measures a receipt of one size only, ten lines, and gives only the total time from print() to the delivery report. We cannot tell the fixed wait from the cost that grows with the receipt, nor how long print() itself holds the calling thread. Please measure short and long receipts as well, in both profiles. Each run should also show the median and 99th percentile of the print() call alone, and how many data packets a receipt took. Keep the existing ten-line benchmark's name, arguments and current figures, so results stay comparable.

The benchmark times one thing: the interval from just before print() to the moment the delivery report is available. The receipt always comes from tenLines(), whose loop runs from 1 to 10, and the only argument, state.range(0), picks the profile. Every number it produces is therefore a single point on what is really a line, a fixed wait plus a cost that grows with the receipt, and one point cannot separate the two.

That matters because the two profiles differ mainly in the fixed part. The file's own header says that the first classic poll waits for the queue's 0.1 s timer, while an idle resilient queue sends at once. On a ten-line receipt that timer probably dominates the classic figure, so a slowdown in sending packets could hide behind it. With a one-line receipt and a long one next to each other, the fixed part and the growth can be read from the same output.

The second blind spot is the print() call. A till usually calls it from the thread that reacts to the button, so the time until it returns matters separately from the time until the paper is known to be good. The profiles differ here as well: the resilient one composes the receipt inside print(), whereas the classic one only queues the receipt object. The cost of composing should therefore appear in the resilient call time and grow with the length. Today it is folded into the total, because the clock is read only before print() and after report.get().

The simplest way to vary the length would be a second argument on BM_PrintToReport. I decide against that, because it would change the names of the existing runs, and anyone who filters or compares by name would lose the link to earlier figures. Instead, the body becomes measureReceipts, which takes the profile and the number of lines. BM_PrintToReport calls it with 10 and keeps its registration, and a second benchmark, BM_PrintToReportByLength, passes its own second argument as the length.

Each receipt now yields two durations that are summarised in the same way, so a plain vector with a conversion at every push would be duplicated. A small Waits class holds the conversion to milliseconds and writes the two percentiles under a prefix. With an empty prefix it writes median_ms and p99_ms, exactly the counter names used now, and with print_call_ it writes the new pair. The percentile function itself stays as it is.

In the loop I read the clock once more, directly after print() returns. This extra reading falls inside the total interval, but it is tiny compared with a network exchange, so the existing figures stay comparable. The second reading is taken as soon as report.get() returns, before anything is stored, which is also where the present expression takes it. A fast unit may deliver the report before print() has returned. In that case report.get() returns immediately, and the total is still at least as long as the call, because both start from the same point.

Suppose, purely as an illustration, that print() returns 0.3 ms after start and the report is ready at 101.5 ms. The present loop stores only 101.5. The new loop stores 0.3 among the call times and 101.5 among the totals, so median_ms is computed from the same kind of sample as before and the call time gets counters of its own. For the arguments 1 and 160, the new benchmark prints a receipt whose lines run from "Line 1" to "Line 160" in the resilient profile, a case that cannot be requested today.

I also want the packet count in the output, because the length in lines is only a stand-in for what goes over the wire. The report already carries packetsSent, so I add it up over the loop and divide by state.iterations(). I do not report a time per packet: dividing the total by the packets would spread the classic timer wait over them and give a misleading number. The difference between two lengths, divided by the difference in packets, is the honest figure, and the reader has everything needed to work it out.

The lengths are 1, 40 and 160, with the existing ten-line run in between. The number of receipts per run needs some care. The classic connection manager opens a fresh connection for every packet it writes, and its status query leaves its connection open, so the descriptor stays in the process. Two hundred receipts of 160 lines could use up tens of thousands of loopback ports if each line is roughly one packet. I therefore use 50 receipts per run, which also adds fewer leftover descriptors.

Fifty samples change what the 99th percentile means. The index is 0.99 times 49 plus 0.5, which is 49.01 and truncates to 49, the last element, so p99_ms is simply the slowest receipt. With 200 samples the same formula gives 197, the third slowest. That is acceptable for a sweep whose main purpose is the medians, but it should be written next to the registration so that nobody compares the two tails as equals.

The delivery check keeps its role. A run in which any receipt was not fully acknowledged still ends with SkipWithError and returns before a counter is set, and this now covers the long receipts too. Both benchmarks go through the same function, so neither can lose that check by accident. The header comment has to change as well, because it promises a ten-line receipt and only two figures.

There is no natural unit test for a benchmark, but a run is easy to check. BM_PrintToReport should appear under the same names with median_ms and p99_ms, the new benchmark should give six rows, and in each row the median of the call should not exceed the median of the total. The packets counter should not shrink as the receipt grows. I would not assert any timing, since that depends on the machine.

@@ -1,14 +1,20 @@
-// From print() to the receipt's delivery report, for a ten-line receipt sent to an emulated unit
+// From print() to the receipt's delivery report, for receipts sent to an emulated unit
 // on loopback whose printer is idle and ready: what a cashier waits between pressing "print"
 // and the till knowing the receipt is on paper. Both profiles in one run, one receipt at a time:
 //   BM_PrintToReport/classic    Vanto(): the first poll waits for the queue's 0.1 s timer
 //   BM_PrintToReport/resilient  Vanto(ResilientOptions): an idle queue sends at once
-// Each reports the median and the 99th percentile of its receipts, in milliseconds.
+// These print a ten-line receipt. BM_PrintToReportByLength prints receipts of 1, 40 and 160 lines
+// in the same two profiles, to tell the fixed wait from what a longer receipt adds.
+// Each run reports the median and the 99th percentile of its receipts, in milliseconds:
+//   median_ms, p99_ms                          from print() to the report
+//   print_call_median_ms, print_call_p99_ms    the print() call alone, which holds the caller
+// and, as packets, the data packets that one receipt took.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -39,9 +45,9 @@
     std::promise<vantoconnect::VantoDeliveryReport> mReport;
 };
 
-std::shared_ptr<vantoconnect::VantoReceipt> tenLines() {
+std::shared_ptr<vantoconnect::VantoReceipt> receiptOf(std::int64_t lines) {
     auto receipt = std::make_shared<vantoconnect::VantoReceipt>();
-    for (int line = 1; line <= 10; ++line) {
+    for (std::int64_t line = 1; line <= lines; ++line) {
         receipt->addLine(std::make_shared<vantoconnect::VantoReceiptTextLine>(
             "Line " + std::to_string(line) + " of a receipt on loopback", 0, 0, 0));
     }
@@ -54,8 +60,24 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void BM_PrintToReport(benchmark::State& state) {
-    const bool resilient = state.range(0) == 1;
+// One duration per receipt of a run, summarised as the counters <prefix>median_ms and
+// <prefix>p99_ms.
+class Waits {
+  public:
+    void add(Clock::duration wait) {
+        mMilliseconds.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = percentile(mMilliseconds, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(mMilliseconds, 0.99);
+    }
+
+  private:
+    std::vector<double> mMilliseconds;
+};
+
+// Prints one receipt of `lines` lines per iteration, each after the report of the one before.
+void measureReceipts(benchmark::State& state, bool resilient, std::int64_t lines) {
     vantoconnect::setConsoleSink([](std::string_view) {});
     vantoemu::EmulatedUnit unit(
         {.port = 0, .outDir = "", .renderReceipts = false, .keep = 4, .faults = {}});
@@ -71,17 +93,22 @@
             vanto->getConnectionManager())
             ->VantoPort = unit.port();
     }
-    const auto receipt = tenLines();
-    std::vector<double> milliseconds;
+    const auto receipt = receiptOf(lines);
+    Waits toReport;
+    Waits printCall;
+    std::int64_t packets = 0;
     std::int64_t delivered = 0;
     for (auto _ : state) {
         auto listener = std::make_shared<ReportPromise>();
         auto report = listener->future();
         const auto start = Clock::now();
         vanto->print(receipt, nullptr, listener);
+        const auto returned = Clock::now();
         const auto outcome = report.get();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto reported = Clock::now();
+        printCall.add(returned - start);
+        toReport.add(reported - start);
+        packets += outcome.packetsSent;
         delivered += outcome.allAcknowledged ? 1 : 0;
     }
     vanto.reset();
@@ -91,10 +118,20 @@
         state.SkipWithError("a receipt was not delivered");
         return;
     }
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    toReport.report(state, "");
+    printCall.report(state, "print_call_");
+    state.counters["packets"] =
+        static_cast<double>(packets) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(resilient ? "resilient" : "classic");
+}
+
+void BM_PrintToReport(benchmark::State& state) {
+    measureReceipts(state, state.range(0) == 1, 10);
+}
+
+void BM_PrintToReportByLength(benchmark::State& state) {
+    measureReceipts(state, state.range(0) == 1, state.range(1));
 }
 
 }  // namespace
@@ -106,4 +143,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fewer receipts per run: the classic profile opens a connection for every packet and leaves
+// that of every status query open. With 50 receipts, p99_ms is the slowest of them.
+BENCHMARK(BM_PrintToReportByLength)
+    ->ArgNames({"resilient", "lines"})
+    ->ArgsProduct({{0, 1}, {1, 40, 160}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
